`Save` and `Load` each spell out the layout of the two save files in their own loops. The order of the key bindings and of the score file's values is therefore written down in several places that must agree by hand. `Load` also mixes opening, reading and closing both files with the decisions about the user ID and the scores. Please rework this so that saving and loading share one statement of each of those two orders, and so that reading a file is separate from judging what it held. Both file formats, the log messages and the outcome of every load must stay exactly as they are.

The file formats here are nothing more than an order of ints. `Save` writes the bindings with one double loop over `bh::kControls` and `vell::kBindingRows`, and `Load` reads them back with a second double loop. A third double loop in `Load` copies the bindings into `before`. Nothing ties the three together except that somebody typed the same bounds and nesting each time.

The score file has the same problem. `Save` writes the settings from `bh::kFirstScoreFileSetting` up and then the whole `ScoreTable`. `Load` reads them with a matching pair of loops, and the "Clearing Scoreboard" branch walks the same two ranges once more to zero them. If one pair gains a range or changes its order and another does not, the program still compiles, and the mistake only shows up as a player's scores being rejected.

The second difficulty is the shape of `Load`. It takes the binding snapshot, opens "Settings.sav", reads it, closes it and repairs the result. It then opens the score file, reads it, decides whether to trust it, and only after that decision calls `CloseFile`. Someone who wants to follow the trust decision has to read around file handling that has no bearing on it.

So I want two small walkers. `EachBinding` calls a step with a control and a row, in the order the settings file keeps them. `EachScoreFileValue` calls a step with each value the score file holds before its checksum. Saving passes a step that writes, loading passes a step that reads, and clearing passes a step that sets 0. The order then lives in one place for all of them.

I consider describing the files with a table of ranges instead, but the bindings do not live in an array this code can point at. They are read with `KeyValue` and set with `SetKey`, so a table would need a special case for them. A template that takes a lambda handles both kinds with the plain loops that already exist, and it allocates nothing.

The first hundred settings stay as ordinary loops on both sides. The reading loop keeps a value only when it is above `vell::kReadPastEnd`, so a short file leaves the remaining settings alone, while the writing loop has no condition. Each is a single range from 0 to `bh::kFirstScoreFileSetting`, so sharing them would hide more than it saves.

The score file deliberately reads differently: its values go straight into `Settings` and `ScoreTable`, even when `ReadInt` reports the end of the file. I keep that. The checksum comparison judges exactly what was read, and skipping values there would change what is being judged. The step for reading is therefore a bare assignment through an `int&`.

With the walkers in place, reading each file becomes a function of its own. `ReadSettingsFile` returns at once when "Settings.sav" does not open. Otherwise it takes the snapshot, reads, closes, and then runs `KeepSaneSettings` and `RestoreUnboundControls` in the same order as now. Taking the snapshot after the file opens instead of before should make no difference, because opening a file does not touch bindings, and the snapshot is only used when there was a file to read.

`ReadScoreFile` returns false when there is no file and otherwise fills `expected` with the stored checksum. It also closes what it opened, which moves `CloseFile` ahead of the trust decision. That decision works only on values already in memory, so the move is safe. When the score file is missing, `CloseFile` is no longer called at all. The settings side already behaves that way when its file fails to open, and the score file is opened straight afterwards, so a failed `ReadFile` evidently needs no closing.

The lines that decide trust keep their conditions and their order. `expected` still starts at 5, `trusted` is still computed once from `missing` and the sum, and the copy of the user ID is still cleared under the same two conditions. The one thing I fold there is the loop that copies the user ID into the score file's slots. It appears twice in `Load`, so it becomes `CopyUser`, called at the same two points.

One binding shows that the format holds. Control 2, row 5 is written today after 100 settings and 2 * 64 + 5 = 133 earlier bindings, so it is the int at index 233 of "Settings.sav", and the reading loop meets it at that same index. `EachBinding` has the control in the outer loop and the row in the inner one, so it also reaches that pair after 133 others, and the index stays 233 for both writing and reading.

A score file cut off after its 100 settings is a useful second case. Today every entry of `ScoreTable` becomes -37171, which is `vell::kReadPastEnd`, and so does `expected`. With the shared walker the settings are read first, then each of the 22000 scores gets -37171, and `expected` gets the same value. The sum is taken over identical numbers, so the verdict on the file is the same one.

A few details need care. The step that reads bindings does not use its row, so I leave that parameter unnamed to avoid a warning. `RestoreUnboundControls` must keep asking `KeyValue` for the live state as it goes, since setting one control's key might affect another, so only the type of its `before` parameter changes, to a named `BindingTable`. `Save` and `Load` keep their signatures, because start-up, the menus, the options and several tests call them directly.

What a test should pin down is the round trip. It saves with distinct values in a few bindings and in the first and last score slots, loads into a cleared game, and compares. It is also worth checking that saved bytes are identical before and after a load, that a missing score file yields an empty board, and that a shortened one does too. The existing save tests probably cover much of this already, and none of their expectations should have to move.

@@ -1,6 +1,8 @@
 // "Settings.sav" and the score file. The score file is trusted only when
 // its checksum holds and it carries the same user ID as the settings file;
-// otherwise the scores are cleared rather than believed.
+// otherwise the scores are cleared rather than believed. Saving and loading
+// both go by EachBinding and EachScoreFileValue for the order of the
+// bindings and of the score file's values.
 #include <cstdio>
 
 #include "MyGame.h"
@@ -27,6 +29,11 @@
 static int CopyCheck(const int* s) {
     return s[bh::kSettingUserCopyDate] % 53496 + s[bh::kSettingUserCopyTime] % 37171 +
            s[bh::kSettingUserCopyRandom] % 17021;
+}
+// Gives the score file's copy of the user ID the ID's own values; the copy
+// sits kFirstScoreFileSetting slots above.
+static void CopyUser(int* s) {
+    for (int i = bh::kSettingUserDate; i <= bh::kSettingUserRandom; i++) s[bh::kFirstScoreFileSetting + i] = s[i];
 }
 static void ClearUserCopy(int* s) {
     s[bh::kSettingUserCopyDate] = s[bh::kSettingUserCopyTime] = s[bh::kSettingUserCopyRandom] = 0;
@@ -58,13 +65,31 @@
 
 static const char* ScoreFileName(MyGame& g) { return g.fstr("Save_%i_%s.sav", g.GameNum, g.GameTitle); }
 
+// The codes bound to every control, by control and then by row.
+using BindingTable = int[bh::kControls][vell::kBindingRows];
+
+// Calls step(control, row) for every binding, in the order "Settings.sav"
+// keeps them after its settings.
+template <typename Step>
+static void EachBinding(Step step) {
+    for (int k = 0; k < bh::kControls; k++)
+        for (int slot = 0; slot < vell::kBindingRows; slot++) step(k, slot);
+}
+
+// Calls step(value) for every value of the score file, in the order it keeps
+// them before its checksum.
+template <typename Step>
+static void EachScoreFileValue(MyGame& g, Step step) {
+    for (int i = bh::kFirstScoreFileSetting; i < bh::kSettingSlots; i++) step(g.Settings[i]);
+    for (int j = 0; j < bh::kScoreTableSize; j++) step(g.ScoreTable[j]);
+}
+
 void MyGame::Save() {
     // Whatever a watched replay changes is given back when it ends.
     if (Watching != 0) return;
     if (WriteFile("Settings.sav")) {
         for (int i = 0; i < bh::kFirstScoreFileSetting; i++) WriteInt(Settings[i]);
-        for (int k = 0; k < bh::kControls; k++)
-            for (int slot = 0; slot < vell::kBindingRows; slot++) WriteInt(KeyValue(k, slot));
+        EachBinding([this](int k, int slot) { WriteInt(KeyValue(k, slot)); });
         CloseFile();
     } else {
         Debuglog("Could not write Settings.sav, the previous one is kept");
@@ -74,8 +99,7 @@
         Debuglog(fstr("Could not write %s, the previous one is kept", name));
         return;
     }
-    for (int i = bh::kFirstScoreFileSetting; i < bh::kSettingSlots; i++) WriteInt(Settings[i]);
-    for (int j = 0; j < bh::kScoreTableSize; j++) WriteInt(ScoreTable[j]);
+    EachScoreFileValue(*this, [this](int v) { WriteInt(v); });
     WriteInt(ScoreFileSum(Settings, ScoreTable, GameNum));
     CloseFile();
 }
@@ -83,7 +107,7 @@
 // A control the file left with nothing bound (a zeroed file does that; the
 // key screen never can) would lock the player out of the menus, so it gets
 // the bindings it had before loading.
-static void RestoreUnboundControls(MyGame& g, const int (&before)[bh::kControls][vell::kBindingRows]) {
+static void RestoreUnboundControls(MyGame& g, const BindingTable& before) {
     for (int k = 0; k < bh::kControls; k++) {
         bool bound = false;
         for (int slot = 0; slot < vell::kBindingRows && !bound; slot++) bound = g.KeyValue(k, slot) != 0;
@@ -98,25 +122,38 @@
     }
 }
 
+// Reads "Settings.sav" and mends what it left unusable; without the file the
+// settings and bindings stay as they are.
+static void ReadSettingsFile(MyGame& g) {
+    if (!g.ReadFile("Settings.sav")) return;
+    BindingTable before;
+    EachBinding([&](int k, int slot) { before[k][slot] = g.KeyValue(k, slot); });
+    for (int i = 0; i < bh::kFirstScoreFileSetting; i++) {
+        int v = g.ReadInt();
+        if (v > vell::kReadPastEnd) g.Settings[i] = v;
+    }
+    EachBinding([&g](int k, int) {
+        int v = g.ReadInt();
+        if (v > vell::kReadPastEnd && InputCode(v)) g.SetKey(k, v);
+    });
+    g.CloseFile();
+    KeepSaneSettings(g.Settings, 0, bh::kFirstScoreFileSetting);
+    RestoreUnboundControls(g, before);
+}
+
+// False when there is no score file. Otherwise its values are in place, not
+// yet judged, and expected is the checksum it carries.
+static bool ReadScoreFile(MyGame& g, int& expected) {
+    if (!g.ReadFile(ScoreFileName(g))) return false;
+    EachScoreFileValue(g, [&g](int& v) { v = g.ReadInt(); });
+    expected = g.ReadInt();
+    g.CloseFile();
+    return true;
+}
+
 void MyGame::Load() {
     Debuglog("Load Settings");
-    int before[bh::kControls][vell::kBindingRows];
-    for (int k = 0; k < bh::kControls; k++)
-        for (int slot = 0; slot < vell::kBindingRows; slot++) before[k][slot] = KeyValue(k, slot);
-    if (ReadFile("Settings.sav")) {
-        for (int i = 0; i < bh::kFirstScoreFileSetting; i++) {
-            int v = ReadInt();
-            if (v > vell::kReadPastEnd) Settings[i] = v;
-        }
-        for (int k = 0; k < bh::kControls; k++)
-            for (int slot = 0; slot < vell::kBindingRows; slot++) {
-                int v = ReadInt();
-                if (v > vell::kReadPastEnd && InputCode(v)) SetKey(k, v);
-            }
-        CloseFile();
-        KeepSaneSettings(Settings, 0, bh::kFirstScoreFileSetting);
-        RestoreUnboundControls(*this, before);
-    }
+    ReadSettingsFile(*this);
     if (Settings[bh::kSettingUserCheck] != UserCheck(Settings)) {
         printf("A");
         fflush(stdout);
@@ -125,21 +162,13 @@
 
     Debuglog("Load Scores");
     int expected = 5;
-    bool missing = !ReadFile(ScoreFileName(*this));
-    if (!missing) {
-        for (int i = bh::kFirstScoreFileSetting; i < bh::kSettingSlots; i++) Settings[i] = ReadInt();
-        for (int j = 0; j < bh::kScoreTableSize; j++) ScoreTable[j] = ReadInt();
-        expected = ReadInt();
-    }
+    bool missing = !ReadScoreFile(*this, expected);
     // Trust is decided once and kept as a flag: forcing the sum to 0 on a
     // foreign user ID would let a file whose stored checksum is 0 through.
     bool trusted = !missing && ScoreFileSum(Settings, ScoreTable, GameNum) == expected;
     if (!trusted) ClearUserCopy(Settings);
-    CloseFile();
     if (Settings[bh::kSettingUserCopyCheck] != CopyCheck(Settings)) ClearUserCopy(Settings);
-    if (missing)
-        for (int i = bh::kSettingUserDate; i <= bh::kSettingUserRandom; i++)
-            Settings[bh::kFirstScoreFileSetting + i] = Settings[i];
+    if (missing) CopyUser(Settings);
     for (int i = bh::kSettingUserDate; i <= bh::kSettingUserRandom; i++)
         if (Settings[bh::kFirstScoreFileSetting + i] != Settings[i]) trusted = false;
 
@@ -155,11 +184,9 @@
     }
     if (!trusted) {
         Debuglog("Clearing Scoreboard");
-        for (int i = bh::kFirstScoreFileSetting; i < bh::kSettingSlots; i++) Settings[i] = 0;
-        for (int j = 0; j < bh::kScoreTableSize; j++) ScoreTable[j] = 0;
+        EachScoreFileValue(*this, [](int& v) { v = 0; });
     }
-    for (int i = bh::kSettingUserDate; i <= bh::kSettingUserRandom; i++)
-        Settings[bh::kFirstScoreFileSetting + i] = Settings[i];
+    CopyUser(Settings);
     Settings[bh::kSettingUserCopyCheck] = CopyCheck(Settings);
     Debuglog(fstr("User ID '%s'", Strip(SixDigitString(Settings[bh::kSettingUserDate], Settings[bh::kSettingUserTime],
                                                        Settings[bh::kSettingUserRandom]))));
